The protected-folder test turns the hold sound off and checks the saved settings after the first run, but never whether the next start takes that choice up. Make it verify this, and that a later change is saved correctly over the existing settings, so a forgotten choice is noticed.

The test compares the whole `slots.ini` in the player's own folder once, after the first card closes, and expects `HOLDSOUND=0` there. Then it starts a second card from the same folder. That run ends with the row count of the history list and a successful `Close`, so nothing shows whether the second card read `HOLDSOUND=0`. A card that wrote the value but ignored it on loading would still pass. The file is also not compared again after the second card has closed.

I let the second card choose `kMnuHoldSound` once more before it closes, and then compare the file again. The menu item toggles, so the result depends on what the card loaded. If it read `HOLDSOUND=0`, the item turns the sound on and the file says `HOLDSOUND=1`. If it ignored the value and fell back to on, which is probably the default, the item would turn the sound off and the file would still say `HOLDSOUND=0`. Comparing an unchanged file would be weaker, because a card that saves only on a change would pass without loading anything. Using the second card that already runs also avoids a third start, which would make the test slower.

Both comparisons need the same long text with one differing value, so a local lambda, `settings`, builds it from the hold sound value. `settings("0")` gives exactly the text that the first comparison expects today, so that check keeps its full strength. `settings("1")` differs in that single value, so the second comparison also catches duplicated keys, a changed order, lost line ends or a lost `ONTOP=0`. The window is not moved again in these lines, so X and Y should stay 3000 and 4500.

I also check that the second window is not topmost, because `ONTOP=0` is in the file that it starts from. The file comparison has to come after `Close`, since the card may save only when it ends. The history window is still open when the menu item is chosen. That should not matter, because the command goes to the card window itself.

@@ -83,10 +83,14 @@
   }
   // The old settings are kept first and the card's own follow, in this exact order and with CR LF
   // line ends.
-  EXPECT_EQ(FileText(own_ / "slots.ini"),
-            "[Main]\r\nONTOP=0\r\nKEEPGAMEHISTORY=1\r\nX=3000\r\nY=4500\r\n"
-            "FINALSOUND=1\r\nHOLDSOUND=0\r\nSTARTSOUND=1\r\nMINTRAY=1\r\n"
-            "ONLYMYMACHINEKEEPER=0\r\nWAITFORMACHINEKEEPER=0\r\n");
+  const auto settings = [](const std::string &holdSound) {
+    return "[Main]\r\nONTOP=0\r\nKEEPGAMEHISTORY=1\r\nX=3000\r\nY=4500\r\n"
+           "FINALSOUND=1\r\nHOLDSOUND=" +
+           holdSound +
+           "\r\nSTARTSOUND=1\r\nMINTRAY=1\r\n"
+           "ONLYMYMACHINEKEEPER=0\r\nWAITFORMACHINEKEEPER=0\r\n";
+  };
+  EXPECT_EQ(FileText(own_ / "slots.ini"), settings("0"));
 
   CardProcess again(card_);
   ASSERT_NE(again.Window(), nullptr);
@@ -101,7 +105,12 @@
   EXPECT_EQ(
       SendMessageW(GetDlgItem(history, kHistoryList), LVM_GETITEMCOUNT, 0, 0),
       1);
+  EXPECT_FALSE(IsTopmost(again.Window()));
+  // The menu item toggles, so it turns the hold sound on only if this start read HOLDSOUND=0.
+  ChooseMenuItem(again.Window(), kMnuHoldSound);
   ASSERT_TRUE(again.Close());
+  // Saved over the card's own file: that one value changes in its place, the rest stays.
+  EXPECT_EQ(FileText(own_ / "slots.ini"), settings("1"));
 }
 
 // The own folder refuses files as well: the card says so once, plays on.
